When the primary's voltage is at none of the taps, the outcome row quotes it in whole volts only. A primary of 220.4 V is refused as "220", a voltage a tap set does hold, and 1000 V shows as asterisks. The message should quote a voltage the user can recognise as the one rejected.

The two tap messages, `Message::no_tap_set` and `Message::taps_dropped`, share one branch that puts `message.volts` through `cell<"###">`. That cell has no decimals and three digits. A voltage of 220.4 is therefore shown as "220", and the sentence says that no tap set contains 220 V, although one of the sets offered has a tap at 220. The fraction is the very reason for the refusal, and it is what the message drops. At 1000 V the number does not fit three digits, so the cell fills with its overflow mark and the message names no voltage at all.

I choose the format from the value, in a small helper next to `draw_message`. Whole volts below 1000 keep `cell<"###">`, so a message about 230 V reads exactly as it does now. A voltage with one decimal gets `cell<"###.#">`, and one with a finer fraction gets `cell<"###.##">`. Simply using `###.##` everywhere would be shorter, but it would turn the ordinary case into "230.00". Stopping at one decimal would still show 220.04 as "220.0", which has the same fault. The test on tenths allows a small tolerance, because a float such as 220.4 is not exactly a multiple of one tenth.

With the new lines 220.4 reads "220.4" and 220.04 reads "220.04". Whole voltages from 1000 up take the five-column cell. A figure too wide for its decimals loses them before it falls back to the mark, so 1000 reads as "1000". The mark remains only for numbers that five digits cannot hold, which a mains voltage probably never reaches. The number is at most three columns wider than before, and the sentence should still fit the outcome row's 64 columns. `primary_volts` follows the figure in the same chain, so it moves along with it.

A test should pin 230 unchanged, then 220.4, 220.04 and 1000, for both message kinds. It should also draw a whole voltage after a fractional one on the same screen, to check that no digit of the wider figure stays behind.

@@ -670,6 +670,19 @@
         .text(settings.windings.turns_for_load ? "carico " : "calcolo ", yellow);
 }
 
+// How a message gives a voltage that is at no tap: whole volts without decimals, any other with
+// one or two, so that 220.4 V does not read as the 220 V that a set has. From 1000 V up the cell
+// is wider than the number's three usual digits, which would show only the overflow mark.
+const FieldFormat& missing_tap_format(float volts) {
+    if (volts < 1000 && volts == std::round(volts)) {
+        return cell<"###">;
+    }
+    // A float is seldom a whole number of tenths exactly.
+    const float tenths = volts * 10.0f;
+    const bool one_decimal = std::abs(tenths - std::round(tenths)) < 0.05f;
+    return one_decimal ? cell<"###.#"> : cell<"###.##">;
+}
+
 // The outcome row: what the last key did, or a warning about the core. Its texts stand in the
 // light cyan of the outcome, a warning's in the warning colour.
 void draw_message(Pen pen, const Message& message, const Figures& figures, float form_gauss,
@@ -709,7 +722,7 @@
         case Message::no_tap_set:
         case Message::taps_dropped:
             outcome(message.kind == Message::no_tap_set ? t.no_tap_set : t.taps_dropped)
-                .figure(cell<"###">, message.volts, light_cyan)
+                .figure(missing_tap_format(message.volts), message.volts, light_cyan)
                 .text(t.primary_volts, light_cyan);
             break;
         case Message::join_refused:
